The text field tests mostly compare event types. Only a few checks look at which field sent an event, and none looks at the text the field held when the event arrived. An insert event sent too early, or an extra event in the middle of letting the keyboard go, would pass. Please make the event checks cover sender and text together, with readable failures. Also cover text set by code, the keyboard taken by code, a touch that a widget in front swallows, and a handover between two fields on a platform with its own keyboard. Existing checks must stay at least as strict.

The listener in makeField pushes the event type into one vector and the sender into another, and the tests then compare mostly the first vector. The comment above it already admits the weakness: senders[i] belongs to events[i] only as long as nobody clears one list alone. The loop over the ways to let the keyboard go calls events.clear() and leaves senders as it is, so the pairing is lost after its first pass.

The larger gap is the text. A game reacts to InsertText by reading the field's string inside the callback, so what matters is the string at that moment. At present a test reads getString() after all the input has been given, which shows only the final state. Nothing ties an event to the change it reports.

Take the first test. Typing "Minh", then " Anh", then deleting once gives the types AttachWithIME, InsertText, InsertText, DeleteBackward and the final string "Minh An". If the field sent InsertText before appending, the types and the final string would be the same, and the test would pass. With the text recorded in the callback, the third entry has to hold "Minh Anh", while an early event would record "Minh" and fail.

The same test checks only senders.front(), so the senders of the other three events go unexamined. Once the sender is part of each entry, comparing the list covers all four, and the separate check becomes redundant. The comparison is strictly stronger than the two it replaces.

I considered keeping the two vectors and adding a third for the text. That would make the pairing problem worse, because every clear would have to touch three lists and every test would need three comparisons. One list of small structs keeps an event whole, and a single clear resets everything.

The struct uses a defaulted operator==, which the engine's own value types such as Size and Vec2 already do, so the language version allows it. GoogleTest has no good way to print such a struct and would probably fall back to raw bytes. I therefore give it a PrintTo that writes the event name, the text and the sender's address. The address is enough to tell two fields apart.

The loop over Return, an outside touch, leaving the stage and code compares only events.front() and events.back(). The reason given is that the Return case has an InsertText in the middle. With that check, a Return that inserted twice, or a stray event before the detach in any case, goes unnoticed. I give each case its full expected list instead.

For Return the list is attach with "", insert with "Lan", detach with "Lan". The other three cases start with "Lan" already in the field, because the first case typed it and they leave the text alone. So they share one list in which both attach and detach hold "Lan". This also checks that letting go does not disturb the text.

The handover test compares senders, but with two empty fields it cannot show where typed text lands. Typing "Lan" into the first field and "Minh" into the second makes the entries distinct. The first field has to detach holding "Lan" before the second attaches holding "". The final strings then confirm that neither insert reached the wrong field.

Several promises of TextField concern events and deserve cases of their own. setString is documented as silent, so I set text before the tap, between the tap and typing, and after typing. Only the attach with "Lan" and the insert with "Minh Anh" may appear. attachWithIME is documented to act as a tap does, so two calls on two fields should give the same requests and the same kind of event sequence as two taps.

A touch outside the field detaches it only if the touch reaches it. I put a touch-enabled Widget in front, away from the field, and tap it: the field keeps the keyboard and sends nothing more. Then I turn swallowing off on the same widget and repeat the tap, which must now detach. The second half matters, because without it the first could pass simply because the tap landed nowhere useful.

On the platform with its own keyboard, the present test covers one open and one close. A handover should ask the driver to open twice and close once, since TextInput passes on every recorded request. The maximum length test gets the text "Việt N" in its insert entry, so the event is known to report the cut string and not the eight characters that were typed.

In the deletion test each case with text should produce one DeleteBackward holding the shortened string, even where the e and its two marks take five bytes. For the empty case I check only the string, as before. The declaration says the last character is removed if there is any, but it does not say whether an event follows, and a test should not settle that by accident.

In the test of a freed field I compare the events before the pool drains. The entries hold plain pointers, and comparing one to a field that has been destroyed is best avoided. The listener captures the field it is set on, which is safe because the field owns that listener and is alive whenever it sends. Nothing outside the tests changes, so what remains to confirm is that the whole suite passes against the engine as it stands.

@@ -2,11 +2,12 @@
  * Checks how a text field takes and gives up the keyboard, and how its text and size change. A tap
  * attaches a field to the shared TextInput, which passes typed text and deletions to the attached
  * field and keeps a list of requests to open and close the keyboard. The listener set in makeField
- * writes events and their senders into two lists, so their order can be compared as well as their
- * number.
+ * writes each event into one list, with its sender and the text the field held at that moment, so
+ * one comparison covers order, number, origin and text.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,35 @@
 namespace stage {
 namespace {
 
-using Events = std::vector<TextFieldEventType>;
 using Requests = std::vector<KeyboardRequest>;
 using E = TextFieldEventType;
 using K = KeyboardRequest;
+
+/// One event as the listener got it: who sent it, what it was, and the text its field held then.
+struct SentEvent {
+    Ref* sender = nullptr;
+    TextFieldEventType type = E::AttachWithIME;
+    std::string text;
+
+    bool operator==(const SentEvent&) const = default;
+};
+using Events = std::vector<SentEvent>;
+
+const char* eventName(TextFieldEventType type) {
+    switch (type) {
+        case E::AttachWithIME: return "AttachWithIME";
+        case E::DetachWithIME: return "DetachWithIME";
+        case E::InsertText: return "InsertText";
+        case E::DeleteBackward: return "DeleteBackward";
+    }
+    return "unknown event";
+}
+
+/// Found by GoogleTest, so that a failed comparison names its events. The sender is printed as an
+/// address, which is enough to tell two fields apart.
+void PrintTo(const SentEvent& event, std::ostream* out) {
+    *out << eventName(event.type) << " \"" << event.text << "\" from " << event.sender;
+}
 
 /// The backend's side of the keyboard: counts what it is told.
 struct CountingKeyboard : KeyboardDriver {
@@ -47,11 +73,10 @@
         made->setKeepLayoutSize(true);
         made->setContentSize(Size(200, 40));
         made->setPosition(at);
-        // Both lists grow together: senders[i] is the field that sent events[i]. Clearing only one
-        // of them ends that pairing.
-        made->addEventListener([this](Ref* sender, TextFieldEventType type) {
-            events.push_back(type);
-            senders.push_back(sender);
+        // The text is read while the event is being sent, so the list also tells whether an event
+        // came after the change it reports.
+        made->addEventListener([this, made](Ref* sender, TextFieldEventType type) {
+            events.push_back({sender, type, made->getString()});
         });
         scene->addChild(made);
         return made;
@@ -61,7 +86,6 @@
 
     TextField* field = nullptr;
     Events events;
-    std::vector<Ref*> senders;
 };
 
 TEST_F(TextFieldTest, ATapTakesTheKeyboardAndTypedTextArrives) {
@@ -74,22 +98,41 @@
     type(" Anh");
     TextInput::instance().deleteBackward();
     EXPECT_EQ(field->getString(), "Minh An");
-    EXPECT_EQ(events, (Events{E::AttachWithIME, E::InsertText, E::InsertText, E::DeleteBackward}));
-    EXPECT_EQ(senders.front(), field);
+    EXPECT_EQ(events, (Events{{field, E::AttachWithIME, ""},
+                              {field, E::InsertText, "Minh"},
+                              {field, E::InsertText, "Minh Anh"},
+                              {field, E::DeleteBackward, "Minh An"}}));
+}
+
+TEST_F(TextFieldTest, TextSetByCodeSendsNoEvent) {
+    field->setString("Lan");
+    tap(Vec2(200, 200));
+    field->setString("Minh");
+    type(" Anh");
+    field->setString("");
+    // Only the tap and the typing report. The typed text is added to what code set last.
+    EXPECT_EQ(events, (Events{{field, E::AttachWithIME, "Lan"}, {field, E::InsertText, "Minh Anh"}}));
+    EXPECT_EQ(field->getString(), "");
 }
 
 TEST_F(TextFieldTest, LetsTheKeyboardGoOnReturnOnATouchElsewhereOrOffStage) {
     struct Case {
         const char* what;
         void (*detach)(TextField*);
+        Events expected;
     };
     // The first case also types "Lan" before its Return. The others leave the text alone, so it is
-    // still there after the loop.
+    // there in both of their events and still after the loop.
+    const Events letGo = {{field, E::AttachWithIME, "Lan"}, {field, E::DetachWithIME, "Lan"}};
     const Case cases[] = {
-        {"Return", [](TextField*) { TextInput::instance().insertText("Lan\n"); }},
-        {"a touch outside", [](TextField*) { tap(Vec2(20, 20)); }},
-        {"leaving the stage", [](TextField* f) { f->removeFromParent(); }},
-        {"code", [](TextField* f) { f->detachWithIME(); }},
+        {"Return",
+         [](TextField*) { TextInput::instance().insertText("Lan\n"); },
+         {{field, E::AttachWithIME, ""},
+          {field, E::InsertText, "Lan"},
+          {field, E::DetachWithIME, "Lan"}}},
+        {"a touch outside", [](TextField*) { tap(Vec2(20, 20)); }, letGo},
+        {"leaving the stage", [](TextField* f) { f->removeFromParent(); }, letGo},
+        {"code", [](TextField* f) { f->detachWithIME(); }, letGo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,25 +146,61 @@
         EXPECT_FALSE(field->isAttachedWithIME());
         EXPECT_FALSE(TextInput::instance().isKeyboardOpen());
         EXPECT_EQ(requests(), (Requests{K::Open, K::Close}));
-        // Only the ends of the list are compared, because the Return case has an InsertText
-        // between attaching and detaching.
-        EXPECT_EQ(events.front(), E::AttachWithIME);
-        EXPECT_EQ(events.back(), E::DetachWithIME);
+        EXPECT_EQ(events, c.expected);
     }
     EXPECT_EQ(field->getString(), "Lan") << "the text before the Return is kept";
+}
+
+TEST_F(TextFieldTest, ATouchSwallowedByAWidgetInFrontKeepsTheKeyboard) {
+    Widget* front = Widget::create();
+    front->setContentSize(Size(100, 100));
+    front->setPosition(Vec2(400, 600));
+    front->setTouchEnabled(true);
+    scene->addChild(front);
+
+    tap(Vec2(200, 200));
+    tap(Vec2(400, 600));
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_EQ(events, (Events{{field, E::AttachWithIME, ""}}));
+
+    // The same touch detaches once the widget lets it through to the field.
+    front->setSwallowTouches(false);
+    tap(Vec2(400, 600));
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_EQ(events, (Events{{field, E::AttachWithIME, ""}, {field, E::DetachWithIME, ""}}));
+}
+
+TEST_F(TextFieldTest, CodeTakesTheKeyboardAsATapDoes) {
+    TextField* other = makeField(Vec2(200, 400));
+    field->attachWithIME();
+    type("Lan");
+    other->attachWithIME();
+    EXPECT_EQ(TextInput::instance().getAttachedField(), other);
+    EXPECT_EQ(requests(), (Requests{K::Open, K::Close, K::Open}));
+    EXPECT_EQ(events, (Events{{field, E::AttachWithIME, ""},
+                              {field, E::InsertText, "Lan"},
+                              {field, E::DetachWithIME, "Lan"},
+                              {other, E::AttachWithIME, ""}}));
 }
 
 TEST_F(TextFieldTest, OneFieldHoldsTheKeyboardAtATime) {
     TextField* other = makeField(Vec2(200, 400));
     tap(Vec2(200, 200));
+    type("Lan");
     tap(Vec2(200, 400));
+    type("Minh");
     EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_TRUE(other->isAttachedWithIME());
     // The first field must let go before the second attaches, and the detach event still comes
     // from the first.
     EXPECT_EQ(requests(), (Requests{K::Open, K::Close, K::Open}));
-    EXPECT_EQ(events, (Events{E::AttachWithIME, E::DetachWithIME, E::AttachWithIME}));
-    EXPECT_EQ(senders, (std::vector<Ref*>{field, field, other}));
+    EXPECT_EQ(events, (Events{{field, E::AttachWithIME, ""},
+                              {field, E::InsertText, "Lan"},
+                              {field, E::DetachWithIME, "Lan"},
+                              {other, E::AttachWithIME, ""},
+                              {other, E::InsertText, "Minh"}}));
+    EXPECT_EQ(field->getString(), "Lan");
+    EXPECT_EQ(other->getString(), "Minh");
 }
 
 /// The same field on a platform with a keyboard of its own.
@@ -142,7 +221,17 @@
     EXPECT_EQ(keyboard->opened, 1);
     type("\n");
     EXPECT_EQ(keyboard->closed, 1);
-    EXPECT_EQ(events, (Events{E::AttachWithIME, E::DetachWithIME})) << "a lone Return adds nothing";
+    EXPECT_EQ(events, (Events{{field, E::AttachWithIME, ""}, {field, E::DetachWithIME, ""}}))
+        << "a lone Return adds nothing";
+}
+
+TEST_F(TextFieldKeyboardTest, AHandoverClosesTheBackendsKeyboardAndOpensItAgain) {
+    TextField* other = makeField(Vec2(200, 400));
+    tap(Vec2(200, 200));
+    tap(Vec2(200, 400));
+    EXPECT_TRUE(other->isAttachedWithIME());
+    EXPECT_EQ(keyboard->opened, 2);
+    EXPECT_EQ(keyboard->closed, 1);
 }
 
 TEST_F(TextFieldTest, TheMaximumLengthCountsCharactersNotBytes) {
@@ -155,7 +244,7 @@
     EXPECT_EQ(field->getString(), "Việt N");
     type("x");
     EXPECT_EQ(field->getString(), "Việt N") << "a full field takes nothing";
-    EXPECT_EQ(events, (Events{E::AttachWithIME, E::InsertText}));
+    EXPECT_EQ(events, (Events{{field, E::AttachWithIME, ""}, {field, E::InsertText, "Việt N"}}));
 
     field->setString("Nguyễn Văn A");
     EXPECT_EQ(field->getString(), "Nguyễn");
@@ -180,9 +269,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        events.clear();
         field->setString(c.text);
         field->deleteBackward();
         EXPECT_EQ(field->getString(), c.expected);
+        // One character is one event, however many bytes it takes.
+        if (!c.text.empty()) {
+            EXPECT_EQ(events, (Events{{field, E::DeleteBackward, c.expected}}));
+        }
     }
 }
 
@@ -212,6 +306,8 @@
     // Leaving the scene detaches the field, and the drain then frees it. TextInput must have
     // dropped its pointer by then, since the calls at the end would go through it.
     field->removeFromParent();
+    // Compared before the drain, while the sender is still a live field.
+    EXPECT_EQ(events, (Events{{field, E::AttachWithIME, ""}, {field, E::DetachWithIME, ""}}));
     AutoreleasePool::instance().drain();  // frees the field
     EXPECT_EQ(TextInput::instance().getAttachedField(), nullptr);
     EXPECT_EQ(requests().back(), K::Close);
